The tests for the sound clip library read the clips in one way: `Load`, which takes in the whole folder at once. The library also has a fast start, where `Open` leaves each description unread until its clip is asked about and `LoadRest` reads the others. Nothing here checks that path, so a broken sound could slip through it, or a clip could come out differently, without a test failing. Please cover it: the broken descriptions must be refused with the same file name and fault, and good clips must be read when promised, be listed, and match a full load.

`BadSoundFile` writes a broken description into a temporary folder, calls `lib.Load`, and checks that the resulting `DataError` contains `Bad.json` and the row's `says` text. That pins the refusal well, but only for `Load`. `ClipLibrary` also offers `Open` and `LoadRest`, meant for the window's fast start, and this suite calls neither. The opening comment confirms the narrow scope, since it speaks of one test for each table row.

The gap matters because `Open` promises something different from `Load`. Its declaration says that each description is read when its clip is first asked about, and that `LoadRest` reads the rest and throws `DataError` as `Load` does. If the deferred path lost the file name from its message, or swallowed the fault, the present checks would still pass. The same holds if it read everything eagerly and so defeated the fast start.

For the broken files I want the same table and the same message checks applied to both ways of reading. A second copy of the try and catch would work, but the two copies could drift apart. The body of the present test is already almost the shared routine, because only the `lib.Load(dir.path())` call is specific to one way. So I make that body a member of the fixture, `ExpectRefusal`, which takes the reading step as a function. `GetParam()` keeps working there, since the fixture derives from `TestWithParam<BadSound>`.

A plain function pointer is enough for that step, because neither caller captures anything: each receives the library and the folder as arguments. The existing test name, `IsRefusedNamingTheFileAndFault`, stays and still passes through `Load`. `INSTANTIATE_TEST_SUITE_P` works on the whole suite, so the new case runs for each row of `kBad` without a second instantiation.

There is one trap in sharing the catch. If `Open` itself threw the `DataError`, the handler would accept it and the deferred case would pass although nothing had been deferred. I therefore wrap the `Open` call in `EXPECT_NO_THROW`, which records a failure there. After it I check `lib.Has("Bad")`: the header answers `Has` from both the read clips and the unread ones, so a broken clip must be known at that point. Only then does `LoadRest` run, and it has to produce the refusal.

Take the row whose expected text is `120 seconds`. Today its description goes through `Load` once, and the message must contain `Bad.json` and `120 seconds`. With the second case it also goes through `Open`, which must stay quiet, and then through `LoadRest`, whose message must contain the same two strings. If `LoadRest` returned normally, `FAIL()` would report `loaded`, just as it does for `Load`.

Good clips need a test of their own, because a refusal says nothing about when a file is read. Replacing the files between calls shows the timing without access to private state. I start with `ping` at a decay of 0.2 and `pong` at a decay of 0.3, both with an attack of 0.01 and a sustain of 0.04, so they last 0.25 s and 0.35 s. After `Open`, asking for the length of `ping` must give 0.25. Then I swap the two descriptions on disk and call `LoadRest`.

The outcome separates the possible behaviours. `ping` was read before the swap, so it must still last 0.25 s; reading it again would give 0.35 s. `pong` was not asked about, so it must come from the new file and also last 0.25 s; an eager `Open` would have kept 0.35 s. Both expected lengths are thus the same 0.25 s, and each wrong behaviour shows up on a different clip. I compare only against 0.25, a sum the suite already checks with `EXPECT_DOUBLE_EQ`, so no new question of rounding arises.

Two further properties belong in the same test. After `LoadRest`, `Names` has to list both clips. Its declaration does not promise an order, so I sort the result before comparing it, and I include `<algorithm>` for that. The name of a kept copy must also not depend on how the description was read, or a copy made after one kind of start would be missed after the other. I load the folder into a second library with `Load` and compare `KeptName("pong")`, because the first library read `pong` from the text that is on disk at that moment. `ping` would not do, since its file has changed since it was read.

I leave out what the interface does not settle. Whether `Names` includes unread clips before `LoadRest` is not stated, so I ask only afterwards. What remains known of a clip once its read has failed is not stated either, so each broken case uses a fresh library and stops at the first refusal. The opening comment and the remark that `FAIL()` returns from the test both become inaccurate, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Synthesises sounds from short JSON descriptions and measures the samples: their number, the peak
  * within a time window, and the pitch by counting zero crossings. Broken descriptions are then
- * loaded from a temporary folder, one test for each table row, to check the message that refuses
- * them. The last test asks the clip library for lengths and for the names of kept copies. The
+ * loaded from a temporary folder, two tests for each table row, to check the message that refuses
+ * them, both when all files are read at once and when they are read after opening. The last tests
+ * ask the clip library for lengths and for the names of kept copies, and check when it reads. The
  * measuring helpers take times in seconds and turn them into sample positions with the shared
  * sample rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -218,24 +220,44 @@
      "120 seconds"},
 };
 
-class BadSoundFile : public ::testing::TestWithParam<BadSound> {};
-
-TEST_P(BadSoundFile, IsRefusedNamingTheFileAndFault) {
+class BadSoundFile : public ::testing::TestWithParam<BadSound> {
+protected:
+    // One way of reading every description under `assets` into the library.
+    using Read = void (*)(ClipLibrary& lib, const std::filesystem::path& assets);
+    // Passes only if `read` throws a DataError that names the file and the row's fault.
+    void ExpectRefusal(Read read);
+};
+
+void BadSoundFile::ExpectRefusal(Read read) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "sounds");
     WriteFile(dir.path() / "sounds" / "Bad.json", GetParam().json);
     ClipLibrary lib;
     try {
-        // Loading alone must refuse the file; no clip is rendered here.
-        lib.Load(dir.path());
-        // Reached only if nothing was thrown. FAIL() records the failure and returns from the
-        // test.
+        // Reading alone must refuse the file; no clip is rendered here.
+        read(lib, dir.path());
+        // Reached only if nothing was thrown. FAIL() records the failure and returns from this
+        // function.
         FAIL() << "loaded";
     } catch (const DataError& e) {
         const std::string msg = e.what();
         EXPECT_NE(msg.find("Bad.json"), std::string::npos) << msg;
         EXPECT_NE(msg.find(GetParam().says), std::string::npos) << msg;
     }
+}
+
+TEST_P(BadSoundFile, IsRefusedNamingTheFileAndFault) {
+    ExpectRefusal([](ClipLibrary& lib, const std::filesystem::path& assets) { lib.Load(assets); });
+}
+
+TEST_P(BadSoundFile, IsRefusedTheSameWayWhenReadAfterOpening) {
+    ExpectRefusal([](ClipLibrary& lib, const std::filesystem::path& assets) {
+        // Opening reads no description, so the fault must not show yet. Without this check a
+        // DataError from Open would pass for the one expected from LoadRest.
+        EXPECT_NO_THROW(lib.Open(assets));
+        EXPECT_TRUE(lib.Has("Bad"));
+        lib.LoadRest();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSoundFile, ::testing::ValuesIn(kBad),
@@ -275,4 +297,34 @@
     EXPECT_NE(lib.KeptName("ping"), kept);
 }
 
+TEST(ClipLibrary, OpenReadsADescriptionWhenItsClipIsFirstAskedAbout) {
+    TempDir dir;
+    const auto sounds = dir.path() / "sounds";
+    std::filesystem::create_directories(sounds);
+    // 0.25 s and 0.35 s long.
+    const char* brief =
+        R"({"type": "effect", "envelope": {"attack": 0.01, "sustain": 0.04, "decay": 0.2}})";
+    const char* longer =
+        R"({"type": "effect", "envelope": {"attack": 0.01, "sustain": 0.04, "decay": 0.3}})";
+    WriteFile(sounds / "ping.json", brief);
+    WriteFile(sounds / "pong.json", longer);
+    ClipLibrary lib;
+    lib.Open(dir.path());
+    EXPECT_DOUBLE_EQ(lib.Seconds("ping"), 0.25);
+    // The files change places: ping is read already and keeps its length, while pong is still
+    // unread and takes the new one.
+    WriteFile(sounds / "ping.json", longer);
+    WriteFile(sounds / "pong.json", brief);
+    lib.LoadRest();
+    EXPECT_DOUBLE_EQ(lib.Seconds("ping"), 0.25);
+    EXPECT_DOUBLE_EQ(lib.Seconds("pong"), 0.25);
+    auto names = lib.Names();
+    std::sort(names.begin(), names.end());  // the library promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"ping", "pong"}));
+    // A kept copy must be found again whichever way its description was read.
+    ClipLibrary whole;
+    whole.Load(dir.path());
+    EXPECT_EQ(lib.KeptName("pong"), whole.KeptName("pong"));
+}
+
 }  // namespace
